The trading time manager tests repeat their set-up. Two tests each spell out the same February window before the Spring Festival closure. Two others each carry their own loop that turns expected time texts into times before comparing. The range test also writes out the same stock query three times. This hides what each test really checks, and a change to the window or to the conversion has to be made twice. Please state each of these once, so that the tests read as inputs and expected results. All checks and their expected values must stay as they are.

The fixture already has `make`, which builds a manager for a window, and `day`, which turns a yyyymmdd number into a local date. What it lacks is a way to write a list of expected times, and a name for the February window that two tests share. As a result, `NextTradingDayCrossesTheSpringFestivalClosure` and `TheLastDayAWindowReachesIsBoundedByThreeDaysPastItsEnd` both contain `make(at("2024-02-05"), at("2024-02-08"))`. Nothing tells the reader that the two windows are meant to be the same one.

The second repetition is the conversion of texts. `RangeFormCollectsSortedTimesOfTradingDays` declares an `expected` vector and fills it with a `push_back` loop over six texts. `SettlementTimesAreSevenPmOfTheTradingDaysInTheRun` does the same inside its case loop, from a `std::vector<const char*>` that each case carries. In both tests the loop is plumbing that sits between the input and the check, and the settlement table holds texts only because the conversion happens later.

I put both helpers in the fixture, next to `day`. `timesAt` takes a vector of texts and returns the `qn::timeval_t` values in the same order, using the fixture's existing `at`. It neither sorts nor removes duplicates. That matters for the range test, which lists the after-close selector first and still expects ascending times: if the helper sorted its input, a mistake in the order of the written expectation would be silently corrected. `makeFebruary` only calls `make` with the two February dates, so the window itself does not change.

I considered building the February manager in `SetUp` beside `manager`, which would also leave one definition. However, `make` constructs a calendar, a contract manager and a session table from the test database, so every test in the fixture would pay for loads that two of them use. A method that a test calls when it needs the manager keeps that cost where it is today. I also considered a file-level function for the time conversion, but `at` is a protected member of the base fixture, so a static member is the natural place.

In the settlement test the case struct can now hold `std::vector<qn::timeval_t>` directly. Take the case from "2024-01-03 19:00:01" to "2024-01-05 18:59:59". Under the present lines its table entry is a list with the one text "2024-01-04 19:00:00", and the loop builds a fresh vector with one time from it before comparing. Under the new lines the table entry is already that one-element vector of times, and the loop body is just the `EXPECT_EQ`. Both versions compare the result of `getSettlementTime` with the same single value.

The weekend case, "2024-01-06 00:00:00" to "2024-01-07 23:00:00", is the edge to keep in mind, because its expected list is `{}`. Today that is an empty vector of texts, which the loop turns into an empty vector of times. With the new member type, `{}` initialises an empty vector of times straight away, so that entry can stay exactly as it is written and the check still demands that no settlement time is given.

The range test has a repetition of its own. It calls `getTradingTime` three times with `stock()` and two packed days, and only the days and the selectors differ. A small local lambda, `stockTimes`, takes those varying parts and leaves the rest in one place. I keep it inside the test because I see no second user for it, and a fixture method would suggest otherwise. Its last parameter is a `const std::set<MarketTimeEnum>&`, the same type that the manager's range overload declares, so the braced selector lists, including the empty one, convert as they do now.

For the main range check the input is 20240104 to 20240108 with `MT_AFTER_CLOSE` and `MT_BEFORE_OPEN`. The expectation is six times, from "2024-01-04 06:30:00" to "2024-01-08 18:00:00", before and after this work. The two empty results are pinned as before: one for an empty selector set, and one for the reversed range from 20240108 to 20240104 with `MT_OPEN`.

There are two small differences in behaviour, and neither touches a check. In the settlement test, the expected texts of all three cases are converted while the table is built, rather than one case at a time. On a failure, GoogleTest also prints the expressions as they are now written, for example `c.expected` instead of `expected`. The settlement check still streams `c.start`, so a failing case can be identified as easily as today.

No new test is needed, since these lines are tests themselves. What has to hold is that every comparison keeps its operands: the same manager call on one side and the same times on the other. Braced lists with commas can split macro arguments, but here each one stands inside the parentheses of a `timesAt` or `stockTimes` call, so `EXPECT_EQ` still receives two arguments. The types that the helpers name, `std::vector` and `std::set`, are already used in this fixture, so no further include is required.

@@ -52,6 +52,20 @@
   // Gives a local-midnight date for a yyyymmdd number.
   static qn::date_t day(int yyyymmdd) { return qn::date_t(yyyymmdd, qn::date_t::LOCAL); }
 
+  // Gives the times of the texts in the order they are written. Nothing is sorted here, so an
+  // expected list also states the order.
+  static std::vector<qn::timeval_t> timesAt(const std::vector<const char*>& texts) {
+    std::vector<qn::timeval_t> times;
+    for (const char* text : texts) times.push_back(at(text));
+    return times;
+  }
+
+  // Builds the manager of the Spring Festival tests: its window ends on 2024-02-08, the last
+  // trading day before the closure.
+  std::shared_ptr<TradingTimeManager> makeFebruary() {
+    return make(at("2024-02-05"), at("2024-02-08"));
+  }
+
   std::shared_ptr<TradingTimeManager> manager;
 };
 
@@ -78,7 +92,7 @@
 // The February calendar loads past the closure, so the day after 2024-02-08 is 2024-02-19, 11 days
 // later.
 TEST_F(TradingTime, NextTradingDayCrossesTheSpringFestivalClosure) {
-  auto feb = make(at("2024-02-05"), at("2024-02-08"));
+  auto feb = makeFebruary();
   EXPECT_EQ(feb->getNextTradingDay(day(20240208)).tv, at("2024-02-19"));
   // A night after 19:00 on 2024-02-08 belongs to the day after the closure.
   EXPECT_EQ(feb->getTradingDay(at("2024-02-08 21:00:00")).tv, at("2024-02-19"));
@@ -92,7 +106,7 @@
 TEST_F(TradingTime, TheLastDayAWindowReachesIsBoundedByThreeDaysPastItsEnd) {
   // Each end's reach is the trading day that the end falls in, by the 19:00 switch. It is capped
   // at three calendar days past the end's own day.
-  auto feb = make(at("2024-02-05"), at("2024-02-08"));
+  auto feb = makeFebruary();
   struct Case {
     const char* end;
     unsigned lastDay;
@@ -157,18 +171,16 @@
 // Runs from 2024-01-04 to 2024-01-08 inclusive and skips the weekend days. Two selectors per day
 // give six times, sorted by time, though the after-close selector is listed first.
 TEST_F(TradingTime, RangeFormCollectsSortedTimesOfTradingDays) {
-  std::vector<qn::timeval_t> expected;
-  for (const char* t : {"2024-01-04 06:30:00", "2024-01-04 18:00:00", "2024-01-05 06:30:00",
-                        "2024-01-05 18:00:00", "2024-01-08 06:30:00", "2024-01-08 18:00:00"}) {
-    expected.push_back(at(t));
-  }
-  auto times = manager->getTradingTime(day(20240104), day(20240108), stock(),
-                                       {qn::backtest::MT_AFTER_CLOSE, qn::backtest::MT_BEFORE_OPEN});
-  EXPECT_EQ(times, expected);
+  const auto stockTimes = [this](int from, int to, const std::set<MarketTimeEnum>& which) {
+    return manager->getTradingTime(day(from), day(to), stock(), which);
+  };
+  EXPECT_EQ(stockTimes(20240104, 20240108,
+                       {qn::backtest::MT_AFTER_CLOSE, qn::backtest::MT_BEFORE_OPEN}),
+            timesAt({"2024-01-04 06:30:00", "2024-01-04 18:00:00", "2024-01-05 06:30:00",
+                     "2024-01-05 18:00:00", "2024-01-08 06:30:00", "2024-01-08 18:00:00"}));
   // No selectors give no times, and a start after the end gives none either.
-  EXPECT_TRUE(manager->getTradingTime(day(20240104), day(20240108), stock(), {}).empty());
-  EXPECT_TRUE(manager->getTradingTime(day(20240108), day(20240104), stock(),
-                                      {qn::backtest::MT_OPEN}).empty());
+  EXPECT_TRUE(stockTimes(20240104, 20240108, {}).empty());
+  EXPECT_TRUE(stockTimes(20240108, 20240104, {qn::backtest::MT_OPEN}).empty());
 }
 
 // Each trading day from start to end gives 19:00. A start of exactly 19:00 takes in that day, a
@@ -177,17 +189,16 @@
   struct Case {
     const char* start;
     const char* end;
-    std::vector<const char*> expected;
+    std::vector<qn::timeval_t> expected;
   } cases[] = {
       {"2024-01-03 19:00:00", "2024-01-08 23:00:00",
-       {"2024-01-03 19:00:00", "2024-01-04 19:00:00", "2024-01-05 19:00:00", "2024-01-08 19:00:00"}},
-      {"2024-01-03 19:00:01", "2024-01-05 18:59:59", {"2024-01-04 19:00:00"}},
+       timesAt({"2024-01-03 19:00:00", "2024-01-04 19:00:00", "2024-01-05 19:00:00",
+                "2024-01-08 19:00:00"})},
+      {"2024-01-03 19:00:01", "2024-01-05 18:59:59", timesAt({"2024-01-04 19:00:00"})},
       {"2024-01-06 00:00:00", "2024-01-07 23:00:00", {}},
   };
   for (const Case& c : cases) {
-    std::vector<qn::timeval_t> expected;
-    for (const char* t : c.expected) expected.push_back(at(t));
-    EXPECT_EQ(manager->getSettlementTime(at(c.start), at(c.end), {}), expected) << c.start;
+    EXPECT_EQ(manager->getSettlementTime(at(c.start), at(c.end), {}), c.expected) << c.start;
   }
 }
 
